In the backup tests' helper, `main` does the whole work of the `sqlite` and `insert` modes itself. SQLite handle code, argument checks, the record file's opening and the insert loop all sit in one body, so a reader has to work out which lines belong to which mode. Please restructure it so that `main` only checks the arguments, opens the record file and picks the mode, while the work of those two modes stands apart. The command line, output, error texts and exit codes must stay exactly as they are, because the backup tests depend on them.

`main` currently does two kinds of work. It decides which mode was asked for, and it also carries out the `sqlite` and `insert` modes inline. The `sqlite` branch declares a raw `sqlite3*`, opens it, runs a query, reports an error, waits and closes, all before the check that validates the other two modes. The insert loop then sits at the very end, where nothing names it. By that point the reader has to remember that only `insert` can still be running.

The two modes share almost nothing. The `sqlite` mode stands for a program that is not ours and must not touch `kx::RecordFile`, since its purpose is to hold the file without the record engine's flock. The `insert` mode works entirely through `kx::RecordFile` and reports through `failed`. With both in one function, that separation depends on an early return in the middle of `main`. I want it to show in the structure, so that someone changing one mode cannot easily disturb the other.

I give each of the two modes its own function in the anonymous namespace. `holdWithSqlite` takes the path and owns the SQLite handle from open to close. `insertFrom` takes the already opened file and the first record number, runs the loop and closes the file. Both return the exit code, so `main` can return their result directly. Its `sqlite` branch becomes a single line, and its last statement is the call to `insertFrom`.

Another option is to wrap the repeated pattern of testing a `kx::Status` and returning `failed(...)`. I decide against it, because a helper cannot return from its caller, so each place would still need its own `if`, and a macro would hide the control flow. The pattern is short and clear as it stands. I also leave opening the record file in `main`, because `hold` and `insert` both need it and moving it into each mode would duplicate that check. What `hold` does after the open is just the wait and a return of 0, which does not need a function of its own.

Take `sqlite FILE` with a readable database. Today `argc` is 3, the branch opens `FILE`, selects from `sqlite_master`, prints `open` with the process id, waits for the end of input, closes the handle and returns 0. Afterwards `main` calls `holdWithSqlite(argv[2])`, which does the same steps in the same order and returns 0. With `sqlite` and no file, `argc` is 2, so the branch is skipped both before and after, and the check for `hold` and `insert` returns 2.

Take `insert FILE 5`. Today the loop starts at `std::atoll("5")`, inserts record 5, prints `5` and flushes, then goes on to 6 for as long as `inputEnded()` is false. In the new form `std::atoll(argv[3])` is evaluated at the call and passed as `first`, so the numbers and their order are the same. Each number is still printed only after its `Insert` has succeeded, which matters because a test that kills this process probably treats every printed number as committed. If the input has already ended, no record is inserted and the file is simply closed.

Lifetimes need some care. `file` remains a local of `main` and is passed to `insertFrom` by reference, so after a failed insert its destructor still runs when `main` returns, just as it does now. `RecordFile` cannot be copied, which makes a reference the natural parameter in any case. On the SQLite error path the message is still read from the handle before returning 1, and that path still does not close the handle, as today. The process exits right afterwards, so I see no reason to change behaviour there.

No other file has to change, since the new functions are local to this program. The existing backup tests that start this helper should pass unmodified, and that is the right check for a restructuring like this. The things worth pinning down are the `open` line with the process id, one number per line starting from the requested one, exit code 1 for a file that cannot be opened, and exit code 2 for a wrong argument count.

@@ -32,35 +32,28 @@
     }
 }
 
+// The sqlite mode: holds the file open with SQLite alone, no record engine involved.
+int holdWithSqlite(const char* path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path, &db) != SQLITE_OK ||
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        std::fprintf(stderr, "backup_helper: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    sayOpenAndWaitForTheEnd();
+    sqlite3_close(db);
+    return 0;
+}
+
 int failed(const char* what, kx::Status s, const kx::RecordFile& file) {
     std::fprintf(stderr, "backup_helper: %s: status %d: %s\n", what, s, file.lastError().c_str());
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sqlite" && argc == 3) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(argv[2], &db) != SQLITE_OK ||
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-            std::fprintf(stderr, "backup_helper: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
-        sayOpenAndWaitForTheEnd();
-        sqlite3_close(db);
-        return 0;
-    }
-    if (!(mode == "hold" && argc == 3) && !(mode == "insert" && argc == 4)) return 2;
-    kx::RecordFile file;
-    if (kx::Status s = file.Open(argv[2]); s != kx::status::Success) return failed("open", s, file);
-    if (mode == "hold") {
-        sayOpenAndWaitForTheEnd();
-        return 0;
-    }
-    for (long long n = std::atoll(argv[3]); !inputEnded(); ++n) {
+// The insert mode: inserts and says first, first + 1, ..., then closes the file.
+int insertFrom(kx::RecordFile& file, long long first) {
+    for (long long n = first; !inputEnded(); ++n) {
         if (kx::Status s = file.Insert(kx::testing::numbered(n)); s != kx::status::Success)
             return failed("insert", s, file);
         std::printf("%lld\n", n);
@@ -69,3 +62,18 @@
     if (kx::Status s = file.Close(); s != kx::status::Success) return failed("close", s, file);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "sqlite" && argc == 3) return holdWithSqlite(argv[2]);
+    if (!(mode == "hold" && argc == 3) && !(mode == "insert" && argc == 4)) return 2;
+    kx::RecordFile file;
+    if (kx::Status s = file.Open(argv[2]); s != kx::status::Success) return failed("open", s, file);
+    if (mode == "hold") {
+        sayOpenAndWaitForTheEnd();
+        return 0;
+    }
+    return insertFrom(file, std::atoll(argv[3]));
+}
